The stand-in client fixes its reaction to update offers at start and answers at once, so a test cannot imitate a user who reacts late or changes their mind without a restart. Add `--answer-delay MS`, and let "Stand-in Command" take `offers accept [KEY]`, `offers decline`, `offers none` and `delay MS` while the client runs. A delayed answer should follow the choice in force when the wait ends, print `late answer WORD`, and cover offers heard meanwhile. Malformed arguments to these commands should print `refused COMMAND` and change nothing. Without a delay, answers and output stay as they are.

When `notifyEventPosted` hears an offer, it prints the "offer" line and then looks at `mAnswer`. For `kAccept` it posts `kIPCUpdateAcceptedEvent` with `mLanguage`, for `kDecline` it posts `kIPCUpdateDeclinedEvent`, and for `kNone` it posts nothing. Both `mAnswer` and `mLanguage` are const members filled by the constructor, so the reaction is settled before the first offer arrives. The answer is also posted inside the same callback that hears the offer.

That leaves out two situations that matter to an updater. One is the user who reads the offer and reacts some seconds later, so that the updater has to wait with an offer open. The other is the user who declines today and accepts tomorrow, in the same client process. The command channel can already change the ping behaviour at run time through "hang" and "answer", so it is the natural place to change the answer to offers as well.

The word "answer" is already a command and means answering pings again. Reusing it with an argument would give one word two meanings, so I choose "offers" followed by the same three words that `--answer` takes. The wait gets its own command, "delay", and a start option, `--answer-delay`. The option is needed because an offer may arrive before a test has had a chance to send a command.

For the wait itself, the obvious candidate is the `delayMs` parameter of `postEvent`, which every call here passes as 0. I decide against it for three reasons. The header says that the in-process store ignores the delay. An answer handed over that way can no longer be changed by a later command. Finally, if the broker does hold it, it would probably still go out after the client has been stopped, and a dead client must not accept an update.

So the wait belongs inside the client. The `EventThread` on which the callbacks run offers `sendTimedEvent`, which delivers an event once after a delay. I pass that dispatcher to `StandIn` and queue a small `EventAgent` that calls back into it. The agent has to set `mEventCode` to `kEventAgentCode` itself, because the `Event` constructor sets the code to 0 and `EventAgent` declares no constructor that changes it. The dispatcher holds the only reference, so the agent goes away after delivery.

Keeping everything on that one thread also settles the locking question. The listener's callbacks run on the dispatcher it registered with, and the timed agent runs on the same dispatcher. `mAnswer`, `mLanguage`, the delay and the flag for a waiting answer are therefore touched only there once the listener is registered, and plain members are enough. `mHang` stays atomic, because `hangs()` is also called by `main`.

The next decision is whether the answer is chosen when the offer is heard or when the wait ends. I take the end of the wait, because that is when a real user presses the button. It also gives tests more control: with a long delay, "offers none" withdraws an acceptance that is still waiting, and "offers accept" turns silence into an acceptance. For this to work, the wait has to start even when the current answer is `kNone`.

A second offer may arrive while an answer is still waiting. Restarting the wait for each offer could postpone the answer forever if the updater repeats its offer more often than the delay allows. Queueing one answer per offer would post several answers for what the user sees as one question. I let the waiting answer cover the later offer, so one flag is sufficient. This check comes before the check for a zero delay; otherwise "delay 0" during a wait, followed by another offer, would produce two answers.

As an example, take `--answer accept --language Common.Spanish`. Today an offer prints its "offer" line and the accepted event goes out immediately with "Common.Spanish". Under the new lines the delay is 0 and no answer is waiting, so `answerOffer` runs in the same callback and posts the same event with the same value. No extra line is printed on that path, so tests that read the output see what they see today.

Now add `--answer-delay 3000`. At present this option falls through to `usage()`, which returns 2. With the new lines the offer starts a wait of 3000 milliseconds. If "offers decline" arrives after 1000 of them, the client prints "late answer decline" at the end of the wait and posts the declined event. Without that command it prints "late answer accept" and posts the acceptance with "Common.Spanish". The extra line tells a test that the wait is over even when the answer is "none" and no event follows.

Parsing should be strict, because a mistyped command that passes silently makes a test check the wrong thing. A delay consists of one to nine decimal digits, which always fits an `unsigned` of 32 bits. Hence "delay 250" is taken, while "delay -1" and "delay 2s" print "refused" with the command text and leave the old delay in force. The same function checks the start option, where a bad value leads to `usage()`.

For "offers", one helper maps the words to `Answer` values and serves both the command and `--answer`, so the two cannot drift apart. "offers accept Common.English" changes the answer and the language together, and "offers accept" alone keeps the language already in force. A key after "decline" or "none" is refused, as is any further word after the key. The checks come before the assignments, so a refused command changes neither member.

Shutdown needs a look, because an agent may still be waiting when the process is told to stop. `StandIn` is created after the thread and so is destroyed before it, but `main` calls `thread.shutdown()` before returning, which stops and joins the thread. No agent can run after that. An undelivered agent is only released, and its destructor does not touch the `StandIn` it points to. The answer is thus lost with the client, which is the wanted behaviour.

A test should pin down that an offer without a delay is answered with no "late answer" line, and that a delayed one yields exactly one answer even when two offers arrive during the wait. It should change the answer during a wait and see the new one posted. It should also send "delay 2s" and "offers decline Common.English", expect both to be refused, and check that the next offer is still answered as before. The usage text and the description at the top have to name the new option, and that description also has to list the commands.

@@ -6,7 +6,8 @@
 // unanswered" while it hangs):
 //
 // usage: pavo_standin [-l] [-e NAME] [--one-touch-standby]
-//                     [--answer accept|decline|none] [--language KEY] [--hang]
+//                     [--answer accept|decline|none] [--answer-delay MS]
+//                     [--language KEY] [--hang]
 //   -l, -e, --one-touch-standby: the client application's own options, as
 //   the supervisor passes them; only recorded.
 //   accept: "IPC Update Accepted Event" with KEY (the user's language, as
@@ -14,6 +15,10 @@
 //   "Common.Portuguese"; none when not given); decline: "IPC Update
 //   Declined Event"; none (the default): no answer, as a user who does not
 //   react.
+//   --answer-delay: the answer comes MS milliseconds after the offer (at
+//   once when not given), as a user who reacts late. It is the answer in
+//   force when the wait ends, prints "late answer WORD" and covers the
+//   offers heard meanwhile.
 //   --hang: never says it is alive and answers no ping, as a client that
 //   hung at start.
 //
@@ -31,6 +36,12 @@
 //   low-power    post "IPC Enter Low Power Event"
 //   hibernate    post "IPC Enter Hibernation Event"
 //   wake         post "IPC Exit Hibernation Event"
+//   offers accept [KEY], offers decline, offers none
+//                answer offers so from now on, one that waits for its answer
+//                included; without KEY the language stays as it is
+//   delay MS     as --answer-delay, for the waits that start from now on
+// "offers" and "delay" with arguments they do not take print "refused
+// COMMAND" and change nothing.
 //
 // "ready" tells that the subscriptions stand. Runs until SIGTERM or SIGINT.
 
@@ -62,6 +73,50 @@
 
 enum class Answer { kNone, kAccept, kDecline };
 
+// The words for the answers, on the command line and in commands.
+struct AnswerWord
+{
+    const char* word;
+    Answer answer;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"none", Answer::kNone},
+    {"accept", Answer::kAccept},
+    {"decline", Answer::kDecline},
+};
+
+// False, with *answer untouched, when the word names no answer.
+bool parseAnswer(const std::string& word, Answer* answer)
+{
+    for (const AnswerWord& known : kAnswerWords) {
+        if (word == known.word) {
+            *answer = known.answer;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* answerWord(Answer answer)
+{
+    for (const AnswerWord& known : kAnswerWords) {
+        if (answer == known.answer)
+            return known.word;
+    }
+    return "";
+}
+
+// Milliseconds, one to nine digits (which always fit); false, with *delayMs
+// untouched, for anything else.
+bool parseDelay(const std::string& text, unsigned* delayMs)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *delayMs = static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
 void line(const std::string& text)
 {
     printf("%s\n", text.c_str());
@@ -71,8 +126,11 @@
 class StandIn final : public IStatusUpdateListener
 {
 public:
-    StandIn(StatusManager* manager, Answer answer, std::string language, bool hang)
-        : mManager(manager), mAnswer(answer), mLanguage(std::move(language)), mHang(hang)
+    // The dispatcher is the one the listener registers with.
+    StandIn(StatusManager* manager, Tolvane::IEventDispatcher* dispatcher, Answer answer,
+            std::string language, unsigned delayMs, bool hang)
+        : mManager(manager), mDispatcher(dispatcher), mAnswer(answer), mLanguage(std::move(language)),
+          mDelayMs(delayMs), mAnswerWaits(false), mHang(hang)
     {
     }
 
@@ -89,15 +147,67 @@
             return;
         }
         line("offer " + name);
+        if (mAnswerWaits)
+            return;   // the waiting answer covers this offer too
+        if (mDelayMs == 0) {
+            answerOffer();
+            return;
+        }
+        // Waits here and not in the broker: a command can still change the
+        // answer, and a client that is stopped meanwhile gives none.
+        mAnswerWaits = true;
+        mDispatcher->sendTimedEvent(new LateAnswer(this), mDelayMs);
+    }
+
+    bool hangs() const { return mHang; }
+
+private:
+    // Ends the wait between an offer and its answer.
+    class LateAnswer final : public Tolvane::EventAgent
+    {
+    public:
+        explicit LateAnswer(StandIn* standIn) : mStandIn(standIn) { mEventCode = Tolvane::kEventAgentCode; }
+        void deliver() override { mStandIn->answerLate(); }
+        void* getDeliveryTarget() const override { return mStandIn; }
+
+    private:
+        StandIn* mStandIn;
+    };
+
+    void answerLate()
+    {
+        mAnswerWaits = false;
+        line(std::string("late answer ") + answerWord(mAnswer));
+        answerOffer();
+    }
+
+    void answerOffer()
+    {
         if (mAnswer == Answer::kAccept)
             mManager->postEvent(pavo_status::kIPCUpdateAcceptedEvent, mLanguage, 0);
         else if (mAnswer == Answer::kDecline)
             mManager->postEvent(pavo_status::kIPCUpdateDeclinedEvent, "", 0);
     }
 
-    bool hangs() const { return mHang; }
-
-private:
+    // "accept [KEY]", "decline" or "none"; false, with nothing changed, for
+    // anything else.
+    bool changeAnswer(const std::string& text)
+    {
+        std::istringstream words(text);
+        std::string word, language, extra;
+        words >> word >> language >> extra;
+        Answer answer = Answer::kNone;
+        if (!parseAnswer(word, &answer) || !extra.empty())
+            return false;
+        if (!language.empty()) {
+            if (answer != Answer::kAccept)
+                return false;
+            mLanguage = language;
+        }
+        mAnswer = answer;
+        return true;
+    }
+
     void command(const std::string& text)
     {
         line("command " + text);
@@ -114,19 +224,30 @@
             mManager->postEvent(pavo_status::kIPCEnterHibernationEvent, "", 0);
         } else if (text == "wake") {
             mManager->postEvent(pavo_status::kIPCExitHibernationEvent, "", 0);
+        } else if (text.compare(0, 7, "offers ") == 0) {
+            if (!changeAnswer(text.substr(7)))
+                line("refused " + text);
+        } else if (text.compare(0, 6, "delay ") == 0) {
+            if (!parseDelay(text.substr(6), &mDelayMs))
+                line("refused " + text);
         }
     }
 
     StatusManager* mManager;
-    const Answer mAnswer;
-    const std::string mLanguage;
+    Tolvane::IEventDispatcher* mDispatcher;
+    // Touched on the dispatcher's thread only, once registered.
+    Answer mAnswer;
+    std::string mLanguage;
+    unsigned mDelayMs;
+    bool mAnswerWaits;
+    // Also read by main.
     std::atomic<bool> mHang;
 };
 
 int usage()
 {
     fprintf(stderr, "usage: pavo_standin [-l] [-e NAME] [--one-touch-standby] [--answer accept|decline|none]"
-                    " [--language KEY] [--hang]\n");
+                    " [--answer-delay MS] [--language KEY] [--hang]\n");
     return 2;
 }
 
@@ -156,6 +277,7 @@
 
     Answer answer = Answer::kNone;
     std::string language;
+    unsigned delayMs = 0;
     bool hang = false;
     for (size_t i = 0; i < given.size(); ++i) {
         const std::string& option = given[i];
@@ -170,15 +292,16 @@
         const std::string& value = given[++i];
         if (option == "-e")
             continue;
-        if (option == "--answer" && value == "accept")
-            answer = Answer::kAccept;
-        else if (option == "--answer" && value == "decline")
-            answer = Answer::kDecline;
-        else if (option == "--answer" && value == "none")
-            answer = Answer::kNone;
+        bool good = true;
+        if (option == "--answer")
+            good = parseAnswer(value, &answer);
+        else if (option == "--answer-delay")
+            good = parseDelay(value, &delayMs);
         else if (option == "--language")
             language = value;
         else
+            good = false;
+        if (!good)
             return usage();
     }
 
@@ -191,7 +314,7 @@
 
     StatusManager* manager = StatusManager::getInstance(false);
     Tolvane::EventThread thread("pavo_standin");
-    StandIn standIn(manager, answer, language, hang);
+    StandIn standIn(manager, &thread, answer, language, delayMs, hang);
     manager->registerListener(&standIn, &thread);
     manager->registerForEvent(&standIn, EventKeys{pavo_status::kIPCPingPavoEvent,
                                                   pavo_status::kIPCUpdateAvaliableEvent,
